The tests for what the trading views share leave several promises of those helpers unchecked. The opening comment says records are freed whatever the handler does, yet no page handler is run. Also missing are a painted part that can be skipped because it is unchanged, a column widened for a long contract code, the bounds on volume texts, prices printed by themselves, put options in rebuilt instrument names, and reserved query fields at the exact edge of their block. Please cover these cases, so that a regression shows here and not in a trading window. The program itself must not change.

The opening comment of this test file promises that a received message's records are freed whatever the handler does. The case that ends just before the paint buffer tests, however, only looks at `WParamRecord()`, `LParamRecord()` and the live count around a `ReceivedRecords` object. No handler takes part there. The views hand records to a page through `PassRecords`, so the freeing promise should be pinned at that call, where a real handler receives the pointers.

I want a small page class that writes down what it is given. Its answer handler takes two records and its return handler takes one, because `PassRecords` chooses between two call forms by the number of parameters. It also notes `LiveNothrowObjects()` while the handler runs. That lets me prove two separate facts: the records are alive during the call, and they are gone after it.

With a response posted to `WM_ORDERINSERTRSP`, the page should see the very `LPARAM` and `WPARAM` values that were posted. The live count inside the handler should be 2 above the baseline, and back at the baseline after the call. With `WM_TRADERTN` and 12345 in `wParam`, the count inside should be 1 above it, since the number is no record. With a null page the call should still return 0 and free both records, which is the path a leak would most easily slip into.

I take the handlers' parameter types from `WRecord` and `LRecord` of `ReceivedRecords` instead of spelling out the structs. The message table decides those types, so the page follows the table and the test does not repeat it. The structs still appear where the records are posted, because there the test plays the sender.

The paint buffer has a second promise besides keeping its picture: `Shows` says whether a part of the picture can be left as it is. A wrong true leaves stale figures on screen, and a wrong false only costs a redraw. The cases that matter are a first request, an unchanged description, a changed description in one slot beside an unchanged one, and a new picture after a size change. I call `Begin` before each round, because the answer is defined from one paint to the next.

For example, slot 1 is described as "volume 1" in the first paint and "volume 2" in the second. The second request must give false, and the third paint, again with "volume 2", must give true. That shows the new description is stored even when the answer is false. After `Begin` with a 100 by 40 area, the same texts must give false for both slots, because the picture that held them is gone. I leave an empty description out, since the header does not say what a slot that was never asked for answers to it.

`WidenToShow` matters because two option codes of one month can differ only in their last characters. I want three columns: one too narrow, one much wider than needed, and one hidden at width 0. After asking for "m2005-C-2800" in all three, the first must be at least as wide as the text, the second must still be 400, and the third must still be 0. Asking again with the short text "m" must not shrink the first column.

Exact pixel widths would depend on the fonts of the machine, so I compare with `GetStringWidth` of the list itself. The margin a cell keeps around its text is not a number I know from the header, so the check is "at least the text's width" and not an equality. A precondition that the column starts narrower than the text keeps the case from passing without any widening. I also declare the font before the list, so that it outlives the list's use of it.

`VolumeText` limits a counter's volume to the range from 0 to a bound. The useful inputs sit around the limits: -3 must read "0", 99 with a bound of 100 must read "99", and both 100 and 120 with that bound must read "100". For the default bound I compare one above the largest int with the largest int itself. I also check that one below it reads differently, so the bound cannot be too low unnoticed.

The trigger condition cases cover prices inside a sentence, as the test's name says, but `TrimmedPriceText` can also be called directly. Two inputs are of most interest. 0.0 must read "0", because trimming zeros carelessly could leave an empty text. 2.00004 must read "2", because the fifth decimal is dropped first and the remaining zeros go after it. I pick 12.34561 for the four-decimal limit, since rounding and cutting both give "12.3456" and the header only promises four decimals.

In the instrument test, the put case has strike 0 and gives "m2005". Nothing beside it shows a put with a real strike, so code that always wrote "C" would still satisfy the call option check above it. `RowInstrumentText` with 'P' and 2800 should give "m2005-P-2800". The opposite half of the rule, type 'N' with strike 2800, should give "m2005". I also want a filled id to win over option fields that contradict it.

For the reserved block, the present rejected field is {210, 9}. The block begins at 93 and holds 123 bytes, so this field ends three bytes too far. A limit that is loose by one byte would still reject it. {208, 9} ends exactly one byte too far and catches that mistake, while {207, 9} ends exactly at the block's end and must be written.

Looking only at `llCustCode` would not be enough for {208, 9}. The one byte that would spill over is the terminator, and the customer code is already 0, so it would stay 0. I therefore compare the whole record with a byte copy taken beforehand. The same comparison serves a field starting at 92, one starting at 216 and one of width 0, which must each leave the record untouched. The copy is made with `memcpy`, so padding bytes compare equal as well.

I considered folding these into the existing cases, but a failure then says less about which promise broke. Separate tests suit most of them, and only the instrument checks belong beside their neighbours. The one new include is `<limits>`, for the int bound. None of this touches production code, and every expected value follows from the headers' stated behaviour or from arithmetic on the record layout.

@@ -1,6 +1,7 @@
 // What the views share: a received message's records freed whatever the handler does, the list
 // set-up and the row texts.
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,51 @@
   }
 }
 
+// A page that notes what its handlers are given and how many posted records are alive meanwhile.
+struct RecordingPage {
+  using Answer = tradedesk::ReceivedRecords<WM_ORDERINSERTRSP>;
+  using Return = tradedesk::ReceivedRecords<WM_TRADERTN>;
+
+  void OnAnswer(const Answer::LRecord* order, const Answer::WRecord* rsp) {
+    lParam = reinterpret_cast<LPARAM>(order);
+    wParam = reinterpret_cast<WPARAM>(rsp);
+    alive = LiveNothrowObjects();
+  }
+  void OnReturn(const Return::LRecord* trade) {
+    lParam = reinterpret_cast<LPARAM>(trade);
+    alive = LiveNothrowObjects();
+  }
+
+  LPARAM lParam = 0;
+  WPARAM wParam = 0;
+  long alive = 0;
+};
+
+TEST(ReceivedRecordsTest, PageIsHandedTheRecordsAndTheyAreFreedWithOrWithoutAPage) {
+  const long before = LiveNothrowObjects();
+  RecordingPage page;
+  const WPARAM rsp = static_cast<WPARAM>(Posted<CThostFtdcRspInfoFieldEx>());
+  const LPARAM order = Posted<CThostFtdcInputOrderFieldEx>();
+  EXPECT_EQ(tradedesk::PassRecords<WM_ORDERINSERTRSP>(&page, &RecordingPage::OnAnswer, rsp, order), 0);
+  EXPECT_EQ(page.lParam, order);
+  EXPECT_EQ(page.wParam, rsp);
+  EXPECT_EQ(page.alive - before, 2) << "both alive while the handler runs";
+  EXPECT_EQ(LiveNothrowObjects(), before);
+
+  // A handler of one record: the number in wParam is neither passed on nor freed.
+  const LPARAM trade = Posted<CThostFtdcTradeFieldEx>();
+  EXPECT_EQ(tradedesk::PassRecords<WM_TRADERTN>(&page, &RecordingPage::OnReturn, 12345, trade), 0);
+  EXPECT_EQ(page.lParam, trade);
+  EXPECT_EQ(page.alive - before, 1);
+  EXPECT_EQ(LiveNothrowObjects(), before);
+
+  RecordingPage* none = nullptr;
+  const WPARAM unreadRsp = static_cast<WPARAM>(Posted<CThostFtdcRspInfoFieldEx>());
+  const LPARAM unreadOrder = Posted<CThostFtdcInputOrderFieldEx>();
+  EXPECT_EQ(tradedesk::PassRecords<WM_ORDERINSERTRSP>(none, &RecordingPage::OnAnswer, unreadRsp, unreadOrder), 0);
+  EXPECT_EQ(LiveNothrowObjects(), before) << "freed though no page read them";
+}
+
 // The kept picture: what is drawn reaches the target's area only, and the picture stays the same
 // from paint to paint until the size changes.
 TEST(PaintBufferTest, KeptBetweenPaintsAndShownOnTheArea) {
@@ -104,6 +150,28 @@
   EXPECT_EQ(grown->GetBitmapDimension(), CSize(100, 40)) << "a new size, a picture of that size";
   // Selects the old bitmap back before picture and target go out of scope.
   target.SelectObject(old);
+}
+
+// A part of the picture need not be drawn again while its description and the picture stay.
+TEST(PaintBufferTest, PartShownUntilItsDescriptionOrThePictureChanges) {
+  tradedesk::PaintBuffer buffer;
+  const CRect area(0, 0, 80, 30);
+  ASSERT_NE(buffer.Begin(area), nullptr);
+  EXPECT_FALSE(buffer.Shows(0, "price 1")) << "nothing drawn yet";
+  EXPECT_FALSE(buffer.Shows(1, "volume 1"));
+
+  ASSERT_NE(buffer.Begin(area), nullptr);
+  EXPECT_TRUE(buffer.Shows(0, "price 1"));
+  EXPECT_FALSE(buffer.Shows(1, "volume 2")) << "only this part changed";
+
+  ASSERT_NE(buffer.Begin(area), nullptr);
+  EXPECT_TRUE(buffer.Shows(0, "price 1"));
+  EXPECT_TRUE(buffer.Shows(1, "volume 2")) << "the changed description was kept";
+
+  // Another size makes a new picture, which shows none of the parts.
+  ASSERT_NE(buffer.Begin(CRect(0, 0, 100, 40)), nullptr);
+  EXPECT_FALSE(buffer.Shows(0, "price 1"));
+  EXPECT_FALSE(buffer.Shows(1, "volume 2"));
 }
 
 TEST(ListSetupTest, ColumnsFontColoursAndFullRowSelect) {
@@ -150,6 +218,29 @@
   }
 }
 
+TEST(ListSetupTest, ColumnWidenedForATextButNeverNarrowedNorUnhidden) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_OVERLAPPED, CRect(0, 0, 300, 200), nullptr, 0));
+  CFont font;  // declared before the list, so that it outlives the list's use of it
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 280, 180), &parent, 1));
+  const tradedesk::ListColumnDef columns[] = {{0, "合约", 20, 0}, {1, "数量", 400, 1}, {2, "状态", 60, 2}};
+  ASSERT_EQ(tradedesk::SetUpList(list, font, columns, 3, tradedesk::ListLook{}), 3);
+  list.SetColumnWidth(2, 0);
+  ASSERT_EQ(list.GetColumnWidth(2), 0);
+
+  const CString text("m2005-C-2800");
+  const int needed = list.GetStringWidth(text);
+  ASSERT_LT(list.GetColumnWidth(0), needed) << "too narrow to begin with";
+  for (int i = 0; i < 3; ++i) tradedesk::WidenToShow(list, i, text);
+  const int widened = list.GetColumnWidth(0);
+  EXPECT_GE(widened, needed);
+  EXPECT_EQ(list.GetColumnWidth(1), 400) << "wide enough already";
+  EXPECT_EQ(list.GetColumnWidth(2), 0) << "a hidden column stays hidden";
+  tradedesk::WidenToShow(list, 0, CString("m"));
+  EXPECT_EQ(list.GetColumnWidth(0), widened) << "a short text narrows nothing";
+}
+
 TEST(RowTextsTest, CodesToTexts) {
   struct Case {
     char code;
@@ -175,6 +266,35 @@
   // Only '0' gets the buy colour; '9', which is no direction code at all, still gets the sell
   // colour.
   EXPECT_EQ(tradedesk::DirectionColor('9'), RGB(30, 155, 30)) << "anything but a buy is drawn as a sell";
+}
+
+// A volume stays between 0 and the bound given, or what an int holds when none is given.
+TEST(RowTextsTest, VolumesKeptWithinTheirBounds) {
+  EXPECT_STREQ(tradedesk::VolumeText(-3), "0");
+  EXPECT_STREQ(tradedesk::VolumeText(0), "0");
+  EXPECT_STREQ(tradedesk::VolumeText(7), "7");
+  EXPECT_STREQ(tradedesk::VolumeText(99, 100), "99");
+  EXPECT_STREQ(tradedesk::VolumeText(100, 100), "100");
+  EXPECT_STREQ(tradedesk::VolumeText(120, 100), "100");
+  const long long most = std::numeric_limits<int>::max();
+  EXPECT_STREQ(tradedesk::VolumeText(most + 1), tradedesk::VolumeText(most));
+  EXPECT_STRNE(tradedesk::VolumeText(most - 1), tradedesk::VolumeText(most));
+}
+
+TEST(RowTextsTest, PricesWithAtMostFourDecimals) {
+  struct Case {
+    double price;
+    const char* text;
+  };
+  // The fifth decimal is dropped before the trailing zeros are, so 2.00004 reads as 2.
+  const Case cases[] = {
+      {12.5, "12.5"},     {3000.0, "3000"},      {0.0, "0"},
+      {0.0001, "0.0001"}, {12.34561, "12.3456"}, {2.00004, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_STREQ(tradedesk::TrimmedPriceText(c.price), c.text);
+  }
 }
 
 TEST(RowTextsTest, TriggerConditionsWithTrimmedPrices) {
@@ -205,7 +325,11 @@
   EXPECT_STREQ(tradedesk::RowInstrumentText("", "cu", "202001", 'N', 0), "cu2001");
   // An option type 'C' with strike 2800 appends "-C-2800" to the rebuilt id.
   EXPECT_STREQ(tradedesk::RowInstrumentText("", "m", "202005", 'C', 2800), "m2005-C-2800");
+  EXPECT_STREQ(tradedesk::RowInstrumentText("", "m", "202005", 'P', 2800), "m2005-P-2800");
   EXPECT_STREQ(tradedesk::RowInstrumentText("", "m", "202005", 'P', 0), "m2005") << "no strike: no option";
+  EXPECT_STREQ(tradedesk::RowInstrumentText("", "m", "202005", 'N', 2800), "m2005") << "no type: no option";
+  // The id also wins over option fields that say something else.
+  EXPECT_STREQ(tradedesk::RowInstrumentText("m2005-C-2800", "m", "202005", 'P', 2900), "m2005-C-2800");
   // A two-digit month such as "05" is used whole rather than cut to four digits.
   EXPECT_STREQ(tradedesk::RowInstrumentText("", "IO", "05", 'N', 0), "IO05") << "a short month whole";
 }
@@ -250,4 +374,23 @@
   EXPECT_EQ(order.llCustCode, 0);
 }
 
+// The block runs from offset 93 up to 216: a field may touch its end but not leave it.
+TEST(QueryReservedTest, FieldAtTheEndIsWrittenAndOneLeavingTheBlockIsNot) {
+  CThostFtdcQryOrderFieldEx order{};
+  std::memset(order.Reserved93, 'x', sizeof order.Reserved93);
+  char before[sizeof order];
+  std::memcpy(before, &order, sizeof order);
+  // One byte too early, one byte too far, wholly behind the block, and no width at all.
+  const tradedesk::ReservedText refused[] = {{92, 9}, {208, 9}, {216, 2}, {112, 0}};
+  for (const tradedesk::ReservedText& field : refused) {
+    SCOPED_TRACE(field.offset);
+    tradedesk::SetReservedText(order, field, "12345678");
+    EXPECT_EQ(std::memcmp(before, &order, sizeof order), 0);
+  }
+  tradedesk::SetReservedText(order, {207, 9}, "12345678");
+  EXPECT_STREQ(order.Reserved93 + 114, "12345678");
+  EXPECT_EQ(order.Reserved93[113], 'x');
+  EXPECT_EQ(order.llCustCode, 0) << "the field after the block";
+}
+
 }  // namespace
